A command that draws itself through its callback shares the GL context with the rest of the frame, and the renderer trusts it to clean up. If it leaves another framebuffer, a smaller viewport, blending, depth testing, culling, a scissor box, another clear colour or enabled vertex attribute arrays behind, later commands draw wrongly, and so may the following frames. After such a command has drawn, the renderer should be back on the framebuffers and viewport it had before, with its own fixed state in force. Commands that draw a vertex buffer must render as they do now.

The renderer has two kinds of command. For one that draws a vertex buffer, `drawCustomCommand` binds the program and the buffer, points the attributes, draws, and disables the arrays it enabled. For one where `drawsItself()` is true, it calls `drawItself()` and returns at once. Whatever GL state the callback leaves behind is therefore the state that the next command starts from.

That matters because most of the renderer's state is sent rarely. Depth testing, culling, blending and the clear colour are set in `init()`, which runs once per context, and the viewport is sent only when `_viewportDirty` is set. A callback that enables `GL_BLEND` and forgets it makes every later quad in that context blend, in this frame and in the ones after it. Nothing in `render()` would put that right.

The callback exists for nodes that draw in passes of their own, which is exactly the kind of work that changes the framebuffer and the viewport. The node behind `PassNode` probably restores what it touches already, but I have not confirmed that, and the renderer should not depend on it. A callback is a plain function with an owner pointer, so any new node can supply one, and the rule it would have to follow is not enforced anywhere in the renderer.

Take a surface of 1920 by 1080 drawn to framebuffer 0, and a callback that finishes with the viewport at 0, 0, 512, 512. Today a vertex buffer command queued after it is squeezed into a 512 by 512 corner. On the next frame `_viewportDirty` is false unless someone has called `setViewport` again, so the small viewport stays. With the change, `GL_VIEWPORT` is read as 0, 0, 1920, 1080 before the callback and sent again after it, so the next command fills the surface.

The framebuffer case is worse. If the same callback leaves its own framebuffer 5 bound for drawing, today the rest of the queue goes into that buffer, and so does the next `gl::Clear`, unless something outside the renderer binds the right one first. Under the new code the draw binding is read as 0 beforehand and bound again afterwards. I restore the read binding as well, because anyone who reads pixels or blits after `render()` relies on it just as much.

For the framebuffers and the viewport I read the current values from GL instead of reusing what the renderer knows. It does not know the framebuffer at all: whoever draws a surface at a lower scale, or a tool drawing offscreen, probably binds one before calling `render()`. It does hold `_viewport`, but that is an empty rectangle until `setViewport` is called, and sending it then would make everything disappear. The values in the context are the ones that were really in force, so they are the right ones to return to.

The fixed state is different, since the renderer decides it and does not need to ask. The three capabilities that `init()` disables, together with the clear colour, move into one function that both `init()` and the restoring code call, so the two cannot drift apart. I add `GL_SCISSOR_TEST` to the list, because a scissor box left on would cut both the clear and the draws. It is off by default in a fresh context, so disabling it in `init()` changes nothing there.

Attribute arrays need the same care. The vertex buffer path disables exactly the arrays it enabled, so no array stays enabled between its draws. A callback that leaves one on would make the next `gl::DrawArrays` fetch from a pointer that has nothing to do with that command. There is no loaded function that asks whether an array is enabled, so I read `GL_MAX_VERTEX_ATTRIBS` and disable each index below it. The count starts at 0, so a query that yields nothing disables nothing. The program and the array buffer need no such treatment, because every vertex buffer draw binds its own.

Framebuffer functions are loaded apart from the required list, so a driver may lack them while the engine still draws. The framebuffer part therefore runs only when `gl::texturesLoaded()` is true. Without those functions the engine cannot bind a framebuffer through its own table, so there is nothing to put back, and querying the bindings could only raise a GL error. The viewport, the capabilities, the clear colour and the arrays are handled either way, since their functions belong to the required list.

I put the saving and restoring into a small scope object in the anonymous namespace, constructed just before `drawItself()`. Its destructor restores the state on leaving the branch, so the two halves cannot be separated by a later early return, and the renderer's class needs no new member. Saving once at the start of `render()` would save queries in a queue with several such commands, but a scene normally queues one command per frame. Keeping it next to the call also means that a queue of vertex buffers pays nothing.

The cost falls on frames with a self-drawing command: four integer queries, or two without framebuffer functions, and a couple of dozen cheap state calls where there are 16 attributes. A driver that runs GL on its own thread may have to wait for a query, so this is worth measuring on a wallpaper with buffers. I still prefer it to resending the fixed state at the start of every frame, which would charge plain wallpapers too and would do nothing for a command that follows the callback within the same frame.

A test with a real context should queue a callback that sets a small viewport, enables blending and the scissor test, changes the clear colour and enables an unused attribute array, followed by an ordinary quad, and check that the quad covers the whole target. A second `render()` with an empty queue should then give opaque black everywhere. Another case should bind an offscreen framebuffer first, let the callback bind a different one, and check that both bindings are back afterwards. A callback that already cleans up must give the same pixels as before, since for it the restored values are the ones already set.

@@ -13,6 +13,11 @@
 // A scene queues one command per frame; room for more keeps push_back from allocating mid-frame.
 constexpr std::size_t initialQueueCapacity = 64;
 
+// Wallpaper fragments write their colour unchanged over the whole view, and the quad's two
+// triangles wind in opposite directions: nothing may be culled, blended or depth-tested. A scissor
+// box would cut the clear and the draws alike.
+constexpr GLenum disabledCapabilities[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+
 GLint componentsOf(backend::VertexFormat format)
 {
     switch (format) {
@@ -23,6 +28,57 @@
     }
     return 4;
 }
+
+// The state that every clear and every vertex buffer draw relies on, and that neither of them sets.
+void applyFixedState()
+{
+    for (GLenum capability : disabledCapabilities)
+        gl::Disable(capability);
+    gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// An array left enabled would be fetched by the next draw, whatever its pointer refers to.
+void disableAllAttributeArrays()
+{
+    GLint count = 0;
+    gl::GetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    for (GLint index = 0; index < count; ++index)
+        gl::DisableVertexAttribArray(static_cast<GLuint>(index));
+}
+
+// Surrounds a command that draws itself. The framebuffers and the viewport are read from the
+// context, since whoever called render() may have bound a target that the renderer does not know;
+// they are put back when the scope ends, and the renderer's fixed state with them.
+class SelfDrawScope {
+public:
+    SelfDrawScope()
+    {
+        if (_hasFramebuffers) {
+            gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+            gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        }
+        gl::GetIntegerv(GL_VIEWPORT, _viewport);
+    }
+    ~SelfDrawScope()
+    {
+        if (_hasFramebuffers) {
+            gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
+            gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+        }
+        gl::Viewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        applyFixedState();
+        disableAllAttributeArrays();
+    }
+    SelfDrawScope(const SelfDrawScope&) = delete;
+    SelfDrawScope& operator=(const SelfDrawScope&) = delete;
+
+private:
+    // Without the texture functions no framebuffer can have been bound through gl::.
+    const bool _hasFramebuffers = gl::texturesLoaded();
+    GLint _drawFramebuffer = 0;
+    GLint _readFramebuffer = 0;
+    GLint _viewport[4] = {0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -40,12 +96,7 @@
     // view, the Wayland program's EGL context); without them the engine runs without GL.
     if (!gl::isLoaded())
         return;
-    // Wallpaper fragments write their colour unchanged over the whole view, and the quad's two
-    // triangles wind in opposite directions: nothing may be culled, blended or depth-tested.
-    gl::Disable(GL_DEPTH_TEST);
-    gl::Disable(GL_CULL_FACE);
-    gl::Disable(GL_BLEND);
-    gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    applyFixedState();
     _glReady = true;
 }
 
@@ -61,6 +112,7 @@
         _queue.clear();
         return;
     }
+    // Sent only when it was set anew: no command leaves another viewport behind.
     if (_viewportDirty) {
         gl::Viewport(static_cast<GLint>(_viewport.x), static_cast<GLint>(_viewport.y),
                      static_cast<GLsizei>(_viewport.width), static_cast<GLsizei>(_viewport.height));
@@ -73,6 +125,7 @@
     // and two outputs, by perf beside bench/bare_layer_client); a tiled GPU skips loading the old
     // pixels likewise.
     gl::Clear(GL_COLOR_BUFFER_BIT);
+    // Each command starts on the same target and fixed state, whichever kind came before it.
     for (CustomCommand* command : _queue)
         drawCustomCommand(command);
     _queue.clear();
@@ -87,6 +140,8 @@
 void Renderer::drawCustomCommand(CustomCommand* command)
 {
     if (command->drawsItself()) {
+        // Its passes may bind targets and change state of their own; the scope undoes that.
+        const SelfDrawScope scope;
         command->drawItself();
         return;
     }
@@ -112,6 +167,7 @@
                                 reinterpret_cast<const void*>(attribute.offset));
     }
     gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(command->getVertexDrawCount()));
+    // No array stays enabled between commands; here the layout tells which ones were.
     for (const auto& attribute : layout->getAttributes())
         gl::DisableVertexAttribArray(attribute.index);
 }
